When a controller sets the text of a bound multi-line field, the binding misbehaves in two ways. The caret lands at the start of the text, both at binding time and on later changes, so the user's next typing goes in front of it. A text with "\r\n" line ends or no-break spaces is also written straight back in the field's own spelling, so the controller's value changes although nobody typed. We want the caret at the end, as in single-line fields, and the controller's text left as set until the user edits it.

The multi-line `bindText` mirrors a `TextEditingController` into a `QPlainTextEdit` with two connections. The field's `textChanged` writes `toPlainText()` to the controller when the two strings differ, and the controller's `textChanged` calls `setPlainText` when they differ. The comment says that these comparisons stop the echo. That holds only if the field returns exactly the string it was given, and `QPlainTextEdit` does not promise that.

The document stores blocks, not line ends. `setPlainText` turns "\r\n" into a block boundary, and `toPlainText` reports the boundary as "\n". It also reports a no-break space as a plain space. Suppose the controller is set to "a\r\nb". The field is updated, emits `textChanged`, reads back "a\nb", finds it unequal to the controller's text and calls `text.setText("a\nb")`. The controller is therefore rewritten from inside its own notification, and its listeners can hear a second change that no user made. The same text present at binding time is left alone, because the first `setPlainText` runs before the connections exist, so the result depends on when the text was set.

The caret is a separate symptom of the same step, putting a controller's text into the field. `QPlainTextEdit::setPlainText` leaves the cursor at position 0, whereas `QLineEdit::setText` leaves it at the end. `TextEditingController::setText` is also documented to put the caret at the end. If the controller holds "hello" when the field is bound and the user types "!", the present code produces "!hello". A controller outlives its field, so a reopened view with a half-written text runs into exactly this.

For the echo, I want to ask whether the field already shows the controller's text, not whether two strings are equal. `asReadBack` passes a string through a temporary `QTextDocument`, the class the field itself uses to hold its content, and `shows` compares the field's text with that result. I prefer this to replacing "\r\n" by hand, because a hand-written list of conversions would have to follow Qt's own and would be wrong wherever I forget one.

Two other approaches are tempting. Blocking the field's signals around `setPlainText` would stop the echo, but it would also hide the change from any other listener of that field. A shared "being set" flag would avoid that, but it would swallow a genuine adjustment that another listener makes to the field while the flag is up. The comparison needs no state between the two lambdas, and such an adjustment is still written back, because the field then no longer shows the controller's text.

With the new lines, setting "a\r\nb" on a field that shows something else gives a field reading "a\nb" with the caret at position 3, and the controller keeps its four characters. "hello" at binding time leaves the caret at position 5, so typing "!" gives "hello!". If the user then changes the two-line text, the field's whole reading is written back with "\n", as it is now. The echo comment has to change too, since plain string equality is no longer the test.

Some edges follow from the comparison. If the controller goes from "a\nb" to "a\r\nb", the field already shows that text, so it is not reset and the user's caret stays put. If the user replaces a no-break space with an ordinary one and changes nothing else, the field reads the same as before and the controller is not told; I accept that, because the field's plain text cannot express the difference. The temporary document costs something on each keystroke, so `shows` tries plain equality first, which settles the controller's reply to a user edit without building one. A long text will probably also appear scrolled to its end when it is bound, since moving the cursor brings it into view.

A test should bind a `QPlainTextEdit` to a controller holding "hello" and check that the cursor position is 5, then set another text and check the end again. It should set "a\r\nb" with a spy on the controller's `textChanged`, expecting one notification and an unchanged `text()`, and do the same with a no-break space. Finally, it should insert a character through the field after that and check that the controller receives the edited text with "\n".

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "utils/login_input_filter.h"
 #include "utils/text_editing_controller.h"
@@ -22,6 +24,29 @@
   return kept;
 }
 
+// What a field of several lines reads back once `text` is set into it. Its
+// document keeps lines, not line ends, so "\r\n" comes back as "\n"; a
+// no-break space comes back as a plain one.
+QString asReadBack(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// Whether the field already shows `text`, however its line ends are written.
+bool shows(const QPlainTextEdit* field, const QString& text) {
+  const QString shown = field->toPlainText();
+  // Equal strings, the usual case, need no document to compare.
+  return shown == text || shown == asReadBack(text);
+}
+
+// Replaces the field's text and puts the caret at its end, as a line edit
+// does; setPlainText alone leaves the caret at the start.
+void showText(QPlainTextEdit* field, const QString& text) {
+  field->setPlainText(text);
+  field->moveCursor(QTextCursor::End);
+}
+
 }  // namespace
 
 void bindText(QLineEdit* field, TextEditingController& text, CjkIdeographs ideographs) {
@@ -38,15 +63,16 @@
 }
 
 void bindText(QPlainTextEdit* field, TextEditingController& text) {
-  field->setPlainText(text.text());
-  // textChanged also reports the text set below; the comparisons stop the
-  // echo, and a controller's text replaces the field's only when it differs.
+  showText(field, text.text());
+  // textChanged also reports the text set below, which the field may read back
+  // in another spelling. So both sides ask whether the field shows the
+  // controller's text, not whether the strings are equal: that stops the echo
+  // and leaves the controller's text as it was set until the user edits it.
   QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, &text] {
-    const QString typed = field->toPlainText();
-    if (typed != text.text()) text.setText(typed);
+    if (!shows(field, text.text())) text.setText(field->toPlainText());
   });
   QObject::connect(&text, &TextEditingController::textChanged, field, [field](const QString& now) {
-    if (field->toPlainText() != now) field->setPlainText(now);
+    if (!shows(field, now)) showText(field, now);
   });
 }
 
